When the TIFF reader decodes a tiled picture, it keeps a full row of tiles in memory and also a separate copy of the tile being decoded. Each is checked against the 256 MiB limit separately, so a picture with very large tiles can need about twice the working memory that the limit promises, on top of the picture itself. Please bring the working memory for tiled pictures down to about what the limit states, and well below it for small tiles. Pictures that are accepted today must still be accepted and must give the same pixels.

The comment on `kMaxBandBytes` says that the reader holds one band of strips or tiles besides the picture. For strips this is true. For tiles, `readTiff` allocates two buffers: `band`, which covers the full picture width for every plane, and `tile`, which receives each decoded tile before its rows are copied into `band`. The check compares `planeBytes * planes` and `tileBytes` with the limit one at a time and never their sum, so the real ceiling is close to twice the stated one.

The worst case is easy to construct. Take an 8192 by 8192 contiguous picture with four 8-bit samples, stored as one tile of the same size. A row takes 32768 bytes, so the band is 268435456 bytes, exactly 256 MiB. The tile is the same size. Neither value is greater than the limit, so both buffers are allocated and the reader holds 512 MiB beside the picture, which itself takes 256 MiB.

The simplest correction would be to compare the sum with `kMaxBandBytes`. That makes the comment true, but it refuses the picture above, which is read today. I don't want to pay for the bound by losing readable files, especially when the second buffer isn't needed. The band exists only because `convertTiffRow` always converts a whole picture row, looping up to `t.width`.

So the better way is to let `convertTiffRow` convert a given number of pixels, and to convert each tile straight into its columns of the picture. The conversion works on one pixel at a time and uses nothing from its neighbours, so splitting a row at tile boundaries cannot alter a result. What has to be held together is one tile of each plane, because a pixel needs all its samples at once. For contiguous samples that is a single tile.

Strips fit the same shape. I can describe what is decoded at once by a width, a row size and a total size for each plane. For a tile these are `tileWidth`, `tileRowBytes` and `tileBytes`; for strips they are `t.width`, `rowBytes` and `planeBytes`. With strips the loop over `x0` then runs once per band, and the strip and scanline calls keep their arguments. One buffer serves both cases, and the copying step disappears for tiles.

A small picture shows the boundaries. Take 300 by 200 pixels, four contiguous 8-bit samples, in 256 by 256 tiles. Today the band is 240000 bytes and the tile 262144, together 502144. The second tile is copied to byte 1024 of each band row, 176 bytes wide. With the direct conversion only the 262144 bytes of the tile are held, and the second tile gives 44 pixels, written from byte 1024 of each picture row. The bottom 56 rows of each tile are padding and are skipped, because `rows` is still limited by the remaining height. For the 8192 by 8192 picture, the working memory becomes 256 MiB instead of 512.

I leave the limit check exactly as it is, so it still counts a full row of tiles although less is held. Loosening it would accept more files, which is a separate decision, and callers know the present refusals. One consequence needs an honest comment: for separate planes the check counts the picture's own pixels, while the buffer holds whole tiles with their padding. Two 8-bit planes of 11585 by 11585 in single tiles of 11600 by 11600 count as 268424450 bytes and pass, while the buffer takes 269120000, slightly over the limit. Today the same picture holds 402984450 bytes, so I prefer that small excess to refusing it.

The order of reads changes for separate planes. At present all tiles of one plane in a row are decoded before the next plane; afterwards the planes of one tile position are decoded together. Each `TIFFReadEncodedTile` call names its tile through `TIFFComputeTile`, so the order should not matter to libtiff. A failed tile still makes the function return false before `out` is assigned, so the caller's image stays as it was.

Three comments need to follow the code: the one on the limit, the one on `convertTiffRow`, which should say how many pixels it converts, and the one on `readTiff`, which speaks of one row of tiles at a time. The public description of the reader promises one band of at most 256 MiB, and the new behaviour is closer to that than the present one.

A test should pin the pixels rather than the memory. The useful case is a tiled picture whose width and height are not multiples of the tile sides, with more than one tile in each direction and padding filled with a value that must not appear in the result. It should run for contiguous and for separate planes, at 8 and 16 bits, with alpha. A picture in strips with alpha should be compared too, since it now goes through the same loop.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The most the reader holds besides the picture: one band of strips or
-// tiles. Sizes are computed in 64 bits and checked against it before anything
-// is allocated; a contiguous image with larger strips is read row by row, any
-// other layout beyond it is refused.
+// The bound on what the reader holds besides the picture: one strip or one
+// tile of each plane. Sizes are computed in 64 bits and checked against it
+// before anything is allocated. A whole row of tiles is counted, although only
+// one tile of each plane is held; the padding of separate planes' tiles is not.
+// A contiguous image with larger strips is read row by row, any other layout
+// beyond the bound is refused.
 constexpr uint64_t kMaxBandBytes = uint64_t(256) << 20;
 
 // libtiff's messages: passed on to its default handler (standard error, or
@@ -179,13 +181,13 @@
   return uint32_t(v * 65535.0f + 0.5f);
 }
 
-// Converts one row of samples (one pointer per plane; a single one for
-// contiguous samples) into straight 8-bit RGBA.
-void convertTiffRow(const TiffLayout& t, const uint8_t* const* planes, uint8_t* out) {
+// Converts `pixels` pixels of one row of samples (one pointer per plane; a
+// single one for contiguous samples) into straight 8-bit RGBA.
+void convertTiffRow(const TiffLayout& t, const uint8_t* const* planes, uint32_t pixels, uint8_t* out) {
   const bool contig = t.planar == PLANARCONFIG_CONTIG;
   const size_t bytes = t.bits / 8;
   const size_t step = contig ? size_t(t.samples) * bytes : bytes;
-  for (uint32_t x = 0; x < t.width; ++x) {
+  for (uint32_t x = 0; x < pixels; ++x) {
     auto sample = [&](int s) -> uint32_t {
       const uint8_t* p =
           contig ? planes[0] + size_t(x) * step + size_t(s) * bytes : planes[s] + size_t(x) * step;
@@ -231,7 +233,7 @@
 }
 
 // Reads the first picture of an open TIFF whose layout is `known` into a
-// straight RGBA8888 image, one strip or one row of tiles at a time.
+// straight RGBA8888 image, one strip or one tile of each plane at a time.
 bool readTiff(TIFF* tif, const TiffLayout& t, QImage& out) {
   const bool contig = t.planar == PLANARCONFIG_CONTIG;
   const int planes = contig ? 1 : t.samples;
@@ -261,44 +263,41 @@
   const bool byRows = !t.tiled && contig && rowBytes * bandRows > kMaxBandBytes;
   if (byRows) bandRows = 1;
   const uint64_t planeBytes = rowBytes * bandRows;
+  // What is decoded at once of each plane: a tile, or rows of the full width.
+  const uint32_t blockWidth = t.tiled ? tileWidth : t.width;
+  const uint64_t blockRowBytes = t.tiled ? tileRowBytes : rowBytes;
+  const uint64_t blockBytes = t.tiled ? tileBytes : planeBytes;
   if (planeBytes * uint64_t(planes) > kMaxBandBytes || tileBytes > kMaxBandBytes) return false;
 
   QImage image(int(t.width), int(t.height), QImage::Format_RGBA8888);
   if (image.isNull()) return false;
-  // Buffers are left uninitialised: every byte used is decoded first.
-  QByteArray band(qsizetype(planeBytes * uint64_t(planes)), Qt::Uninitialized);
-  QByteArray tile(qsizetype(tileBytes), Qt::Uninitialized);
-  if (uint64_t(band.size()) != planeBytes * uint64_t(planes) || uint64_t(tile.size()) != tileBytes)
-    return false;
-  auto plane = [&](int p) { return reinterpret_cast<uint8_t*>(band.data()) + size_t(p) * planeBytes; };
+  // The buffer is left uninitialised: every byte used is decoded first.
+  QByteArray block(qsizetype(blockBytes * uint64_t(planes)), Qt::Uninitialized);
+  if (uint64_t(block.size()) != blockBytes * uint64_t(planes)) return false;
+  auto plane = [&](int p) { return reinterpret_cast<uint8_t*>(block.data()) + size_t(p) * blockBytes; };
 
   std::vector<const uint8_t*> rowPlanes(static_cast<size_t>(planes));
   for (uint32_t y0 = 0; y0 < t.height; y0 += bandRows) {
     const uint32_t rows = std::min(bandRows, t.height - y0);
-    for (int p = 0; p < planes; ++p) {
-      if (byRows) {
-        if (TIFFReadScanline(tif, plane(p), y0, 0) != 1) return false;
-        continue;
+    // Strips take one turn of this loop, tiles one for each tile of the row.
+    for (uint32_t x0 = 0; x0 < t.width; x0 += blockWidth) {
+      const uint32_t pixels = std::min(blockWidth, t.width - x0);
+      for (int p = 0; p < planes; ++p) {
+        if (byRows) {
+          if (TIFFReadScanline(tif, plane(p), y0, 0) != 1) return false;
+        } else if (!t.tiled) {
+          const tmsize_t want = tmsize_t(rowBytes * rows);
+          if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, uint16_t(p)), plane(p), want) != want)
+            return false;
+        } else if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(p)), plane(p),
+                                       tmsize_t(tileBytes)) != tmsize_t(tileBytes)) {
+          return false;
+        }
       }
-      if (!t.tiled) {
-        const tmsize_t want = tmsize_t(rowBytes * rows);
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, uint16_t(p)), plane(p), want) != want)
-          return false;
-        continue;
+      for (uint32_t r = 0; r < rows; ++r) {
+        for (int p = 0; p < planes; ++p) rowPlanes[size_t(p)] = plane(p) + r * blockRowBytes;
+        convertTiffRow(t, rowPlanes.data(), pixels, image.scanLine(int(y0 + r)) + 4 * size_t(x0));
       }
-      for (uint32_t x0 = 0; x0 < t.width; x0 += tileWidth) {
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(p)), tile.data(),
-                                tmsize_t(tileBytes)) != tmsize_t(tileBytes))
-          return false;
-        const size_t offset = size_t(x0) * bytes * (contig ? t.samples : 1);
-        const size_t width = std::min(tileRowBytes, rowBytes - offset);
-        for (uint32_t r = 0; r < rows; ++r)
-          std::memcpy(plane(p) + r * rowBytes + offset, tile.constData() + r * tileRowBytes, width);
-      }
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
-      for (int p = 0; p < planes; ++p) rowPlanes[size_t(p)] = plane(p) + r * rowBytes;
-      convertTiffRow(t, rowPlanes.data(), image.scanLine(int(y0 + r)));
     }
   }
   out = std::move(image);
